Several checks in the plug-in shell tests fail unhelpfully or miss the failure. The test that looks for plug-in exceptions after a load compares whole lines with a bare prefix, so an exception line that carries a message goes unnoticed. A missing export does not say why the lookup failed, and the library then stays open. Other failures crash on an empty pointer, blame the order when a log line is missing, or hide the lines that were printed. Make these failures visible and self-explanatory, and also cover formats that `Log` cannot fill from the arguments given.

The most serious weakness is the check for plug-in exceptions after a load. It is written as `EXPECT_FALSE(Printed("Exception in plug-in code: "))`, and `Printed` in the fixture is documented as true for any line equal to the text. The text ends in a colon and a space, so it is clearly meant as a prefix with the exception's own message after it.

Take a load that prints `Exception in plug-in code: bad cast`. Under the present check that line is not equal to `Exception in plug-in code: `, so `Printed` returns false and the expectation passes. With a comparison by prefix, the same line starts with the searched text and the test fails, which is what the check is there for.

I could loop over the lines by hand, but `StartsWith` is already imported in the test source, and gmock's `Each` and `Not` combine with it into one statement. `EXPECT_THAT` also prints the container and points at the offending element, so the separate `PrintToString` is no longer needed. The new check is stricter than the old one, because a line equal to the prefix also starts with it. A clean load should print no such line, so I expect the check to pass with the program as it stands.

The library test has a different problem. `ASSERT_NE(record, nullptr)` and its two neighbours say only that a local variable is null, although the loader knows the reason. `LoadError` is used for the failed open but not for the failed lookups.

Simply appending `LoadError()` to the three existing assertions would be wrong, because all three `dlsym` calls run before the first assertion. If `exports` is missing but `deleteMe` is found, the error that is pending by then belongs to a later call or has been cleared. I therefore put each assertion directly after its own lookup, so the reason printed belongs to the symbol named in the message.

That wider use also affects `LoadError` itself. On POSIX it builds a `std::string` straight from `dlerror()`, which returns a null pointer when no error is pending. After a failed `dlopen` there is an error, so the present single use is fine. After `dlsym`, however, a symbol can exist and still have a null address, and then no error is pending. Building a string from a null pointer is undefined behaviour, so the function needs a fallback text for that case.

The same test calls `dlclose` as its last statement. A fatal gtest assertion returns from the function, so a missing symbol leaves the library loaded for the rest of the test process. A small struct whose destructor closes the handle covers both the normal end and the early return. I create it only after the handle is known to be non-null, so it never closes an empty one. A `unique_ptr` with a custom deleter would also work, but the handle type differs between the platforms and the struct is easier to read.

In the singleton test that compares an old and a fresh object, `*PluginSingleton()` is dereferenced right after `getPlugin()`. If `getPlugin` leaves the singleton empty, the test writes through a null pointer and the whole test process probably dies without naming the cause. An `ASSERT_TRUE(PluginSingleton())` before each dereference turns that into an ordinary failure, and the two messages tell the first creation from the one after `deleteMe`.

The load-order test reports a missing line as a wrong order. Suppose five lines are printed, the storage line is absent, the localization line is at index 1 and the settings line is at index 3. `storage` is then 5, the only existence check passes because 3 is less than 5, and `EXPECT_LT(storage, localization)` fails with 5 against 1. That reads as if the storage came up late, when in fact its line is missing. The message does not include the lines either, since only the `settings` assertion prints them.

I check all three indices against `lines.size()` before comparing any of them. In the same example the first assertion now fails with 5 against 5 and says that no line tells of the storage's creation. A `SCOPED_TRACE` adds the printed lines to whichever check fails, each with its index. I write a small helper for that listing because `PrintToString` gives one long row, and the numbers in the comparison are only useful when the reader can match them to lines.

The test for `onUnload` has two weak spots. `EXPECT_EQ` on the address of the `enabled` cell does not stop the test, so if the unload cleared the pointer, the next statement would dereference null. Testing `loaded.enabled && *loaded.enabled` keeps the requirement that the cell is still true and reports an empty pointer as a failure. I prefer this to a fatal assertion, because the storage, token and output checks after it still run.

Its last check, `EXPECT_TRUE(TakeLines().empty())`, discards the evidence. If the unload printed `saving`, the present failure says only that a boolean was false. With `IsEmpty()` as the matcher, gmock prints the vector, so the word `saving` appears in the failure. The condition is the same, and only the report changes.

Finally, `Log` has an error path of its own: it catches `fmt::format_error` and prints the format unchanged. The existing test exercises that path only with an unbalanced brace and no arguments. Formats that do receive arguments are the riskier ones, because part of the text can be formatted before the error is found. For `Log("map {} of {}", 1)` the expected line is `map {} of {}`, not `map 1 of `.

I add cases for a missing argument, an unclosed brace after a valid field, a stray closing brace, and a number format given a text. {fmt} rejects each of them with `format_error`, so the catch applies and the lines follow from the code as it is. Each call is wrapped in `EXPECT_NO_THROW`, so an escaping exception is tied to the case that caused it. One comparison of all four lines then pins down the texts and that each call prints exactly one line.

@@ -22,10 +22,21 @@
 
 using namespace postplay;
 
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// The lines one below the other, each after its index, for failures that compare positions.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was printed";
+    std::string text = "the printed lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
 
 // Copies the first 64 bytes of the record, so single bytes and fields can be checked by offset;
 // the record must be at least 64 bytes for this memcpy to stay in bounds.
@@ -89,19 +100,32 @@
 // RTLD_NOW resolves every symbol at load, so an unresolved import fails here and LoadError reports
 // it; RTLD_LOCAL keeps the library's symbols out of the global namespace.
 LibraryHandle OpenLibrary() { return dlopen(POSTPLAY_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); }
-std::string LoadError() { return dlerror(); }
+// dlerror gives a null pointer when no error is pending, as after finding a symbol whose address is
+// null; a std::string must not be built from that.
+std::string LoadError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader reports no error";
+}
 #endif
+
+// Closes the library when the test ends, also when a failed ASSERT returns from it early.
+struct LibraryCloser {
+    LibraryHandle library;
+    ~LibraryCloser() { dlclose(library); }
+};
 
 TEST(PluginLibrary, ExportsTheRecordAndTheTwoFunctionsAndHidesEverythingElse) {
     LibraryHandle library = OpenLibrary();
-    ASSERT_NE(library, nullptr) << LoadError();
-
+    ASSERT_NE(library, nullptr) << "cannot open " << POSTPLAY_PLUGIN_PATH << ": " << LoadError();
+    const LibraryCloser closer{library};
+
+    // Each lookup is checked before the next one, which would replace the loader's error.
     auto* record = static_cast<BakkesMod::Plugin::PluginInfo*>(dlsym(library, "exports"));
+    ASSERT_NE(record, nullptr) << "cannot find exports: " << LoadError();
     void* create = dlsym(library, "getPlugin");
+    ASSERT_NE(create, nullptr) << "cannot find getPlugin: " << LoadError();
     void* release = dlsym(library, "deleteMe");
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << "cannot find deleteMe: " << LoadError();
     // The record's function slots must point at the very symbols exported under those names.
     EXPECT_EQ(reinterpret_cast<void*>(record->initializeFunc), create);
     EXPECT_EQ(reinterpret_cast<void*>(record->deleteFunc), release);
@@ -111,7 +135,6 @@
     EXPECT_EQ(dlsym(library, "globalCvarManager"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN5ImGui17SetCurrentContextEP12ImGuiContext"), nullptr);
     EXPECT_EQ(dlsym(library, "_Z15PluginSingletonv"), nullptr);
-    dlclose(library);
 }
 
 class PluginSingletonTest : public ::testing::Test {
@@ -147,6 +170,7 @@
 
 TEST_F(PluginSingletonTest, GetPluginAfterDeleteMeGivesAFreshObject) {
     getPlugin();
+    ASSERT_TRUE(PluginSingleton()) << "the first getPlugin left the singleton empty";
     PostplayPlugin& old = *PluginSingleton();
     // Changes two fields and keeps a weak token, so the next object can be told apart from this
     // one.
@@ -160,6 +184,7 @@
     EXPECT_TRUE(oldLifetime.expired());
 
     getPlugin();
+    ASSERT_TRUE(PluginSingleton()) << "getPlugin after deleteMe left the singleton empty";
     const PostplayPlugin& fresh = *PluginSingleton();
     EXPECT_FALSE(fresh.transitionPending);
     // "pp_toggle" is the fresh default, so the "changed" value did not carry over.
@@ -177,16 +202,19 @@
     LoadPlugin();
     const auto lines = TakeLines();
 
-    // Each index is the first matching line, or lines.size() when there is none; only settings is
-    // asserted to exist, but a missing storage or localization line also fails one of the two
-    // ordering checks, since its index then equals the size.
+    // Each index is the first matching line, or lines.size() when there is none. All three lines
+    // must exist before their order is compared, so a step that printed nothing is reported as
+    // missing and not as late.
     const std::size_t storage = FirstLineStartingWith(lines, "PersistentStorage: created and will store the data in ");
     const std::size_t localization = FirstLineStartingWith(lines, "Localization initialized.");
     const std::size_t settings =
         FirstLineStartingWith(lines, "PersistentStorage: Failed to register the cvar pp_enabled");
-    ASSERT_LT(settings, lines.size()) << testing::PrintToString(lines);
-    EXPECT_LT(storage, localization);
-    EXPECT_LT(localization, settings);
+    SCOPED_TRACE(Numbered(lines));
+    ASSERT_LT(storage, lines.size()) << "no line tells that the storage was created";
+    ASSERT_LT(localization, lines.size()) << "no line tells that the localization was initialized";
+    ASSERT_LT(settings, lines.size()) << "no line tells that pp_enabled was refused";
+    EXPECT_LT(storage, localization) << "the localization came up before the storage";
+    EXPECT_LT(localization, settings) << "the settings were registered before the localization came up";
 }
 
 TEST_F(PluginLoadTest, LeavesEveryPartRegisteredWithTheHost) {
@@ -205,7 +233,9 @@
                                                 "Function TAGame.GameEvent_Soccar_TA.OnMatchWinnerSet"));
     // The global cvar manager must be the same object the plug-in holds.
     EXPECT_EQ(globalCvarManager, plugin().cvarManager);
-    EXPECT_FALSE(Printed("Exception in plug-in code: ")) << testing::PrintToString(TakeLines());
+    // Compared by the start of each line: a whole-line comparison would miss a line that goes on
+    // with the exception's own text.
+    EXPECT_THAT(TakeLines(), Each(Not(StartsWith("Exception in plug-in code: "))));
 }
 
 TEST_F(PluginLoadTest, OnUnloadChangesNothing) {
@@ -227,10 +257,11 @@
     EXPECT_EQ(host->RegistrationCount(), registrations);
     EXPECT_EQ(host->HookedEvents(), hooks);
     EXPECT_EQ(loaded.enabled.get(), enabledCell);
-    EXPECT_TRUE(*loaded.enabled);
+    // The pointer is tested first, so a cell that is gone fails the check instead of crashing it.
+    EXPECT_TRUE(loaded.enabled && *loaded.enabled) << "the enabled cell is gone or no longer true";
     EXPECT_EQ(loaded.persistentStorage.get(), storage);
     EXPECT_EQ(loaded.mmrNotifierToken.get(), token);
-    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_THAT(TakeLines(), IsEmpty()) << "onUnload must print nothing";
 }
 
 TEST_F(PluginLoadTest, TheSettingsWindowSideNamesThePageAndTakesTheHostsImGuiContext) {
@@ -262,6 +293,18 @@
     Log("{} and {}", 1, "{x}");
     Log("unbalanced {");
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"code: {0} {} {{", "1 and {x}", "unbalanced {"}));
+}
+
+// The whole format is printed, not the part that was formatted before the error was found, and
+// no exception leaves Log.
+TEST_F(PluginLoadTest, LogPrintsAFormatItsArgumentsCannotFillAsItStands) {
+    LoadPlugin();
+    TakeLines();
+    EXPECT_NO_THROW(Log("map {} of {}", 1)) << "an argument is missing";
+    EXPECT_NO_THROW(Log("map {} of {", 1)) << "a brace is not closed after a valid field";
+    EXPECT_NO_THROW(Log("map {} of }", 1)) << "a closing brace stands alone after a valid field";
+    EXPECT_NO_THROW(Log("delay {:d}", "soon")) << "a number format is given a text";
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"map {} of {}", "map {} of {", "map {} of }", "delay {:d}"}));
 }
 
 #if defined(__linux__)
